SincResampler::processPair promises that two resamplers run together give exactly what two separate process calls give. That fails for two resamplers whose rates reduce to the same ratio and whose kernels are equally long but have different cutoffs. While both streams carry signal, the second one is filtered with the first one's kernel, and as soon as the first falls silent it switches to its own. The second stream should get its own filtering in both cases, with AVX2 and without, bit for bit as on its own. Pairs prepared alike must keep their present results.

The pair path rests on a promise made for processPair: the two outputs are those of two process calls, bit for bit. To keep it, the shared loop may share only what is really equal between the two resamplers. The read position is shared correctly, because runsInStepWith compares phaseCount, phaseStep, ratioWhole, the kernel length and readBase. The kernel coefficients are a different matter.

In the branch where both streams carry signal, renderBlendedPairWith takes one kernel pointer, from first.blendedKernels, and hands it to Sums::run together with both input pointers. Both sums are then formed with the first resampler's coefficients. Nothing in that branch looks at second.blendedKernels, so the second stream is right only if its kernel happens to equal the first one's.

The comparison in runsInStepWith does not guarantee that. It establishes equal positions and equal lengths, but it does not compare the cutoff, and a sinc kernel depends on its cutoff as well as its length. Two resamplers with the same reduced ratio can have different source rates. An example is 48000 to 32000 next to 47100 to 31400: both ratios are 3/2, and both kernels probably round to the same number of taps. The cutoff is a fraction of the source Nyquist frequency, so it probably differs between the two, at about 0.667 and 0.679. A test should confirm these preconditions with getHalfTaps and getCutoff before it relies on them.

The silent branch makes the fault easier to see. When one of the streams is silent, the code calls Sums::single for the other one and passes that resampler's own kernel. The second stream is therefore filtered correctly while the first is silent and incorrectly while the first is sounding. Its response changes with the content of an unrelated channel, which is worse than a fixed small error.

A small example shows the values. Take four taps, a first kernel of 0.1, 0.4, 0.4, 0.1 and a second kernel of 0.2, 0.3, 0.3, 0.2. Let the second input under the kernel be 0, 1, 0, 0. With a sounding first stream, the present run multiplies that input by the first kernel and gives sumY = 0.4. With a silent first stream, single gives 0.3, which is also what the second resampler gives alone. Under the new lines, run gets both kernels and gives 0.3 in both situations.

A second input shows why the fault is easy to miss. If the second stream is constantly 1, both example kernels sum to 1, so the present and the new lines both give 1 apart from rounding. A steady level therefore hardly reveals the wrong kernel. A test has to use an impulse, a high sine or noise.

The smallest remedy would be to compare the cutoff in runsInStepWith as well, so that such a pair falls back to two calls. That would give the right results. I prefer not to rest on it, because the loop would still assume that being in step implies equal coefficients. Anything else that later shapes a kernel would have to be remembered in that comparison, and forgetting it would again fail without any sign. Being in step should mean what the comparison tests, which is where the reads fall.

So I let the shared pass take a kernel for each stream. Sums::run receives kernelX with x and kernelY with y, and renderBlendedPairWith passes each resampler's own row. The row offset, phase times taps, is valid in both tables because phaseCount and taps are compared. The second table must already be up to date for the current delay offset, since the silent branch reads it today, so the new use adds no new requirement.

The helper finishPairSums exists only because both streams shared one kernel load for the last two taps. With separate kernels, its work is exactly two calls of finishSum, which already folds in the last two taps and adds the partial sums and their lanes. I therefore drop finishPairSums and use finishSum once per stream. That also leaves one definition of how a sum ends for the single and the paired forms, which helps a promise of identical bits.

The AVX2 form needs the same treatment. QuadSums::run loads one kernel register and multiplies both inputs by it, so it has the same fault as PairSums::run. It now loads kx and ky separately. The two halves of each accumulator still become the first and second partial sums, so the order of the additions stays that of the SSE2 form. If only one form were mended, the result would depend on the processor.

For resamplers prepared alike, the two rows should hold equal coefficients, so each product has the same operands as before. The partial sums, the treatment of the last two taps and the final additions keep their order as well. The output of such a pair should therefore not change by a single bit. The first stream is unaffected in every pairing, because it has always been summed with its own kernel.

The cost is one more kernel load per vector step, and a second coefficient row in the cache, also for the usual pair with equal kernels. Each stream still needs the same number of multiplications and additions, and the two still share one loop and one position. I accept that cost for a pass that is correct without an unstated condition. Choosing the first row whenever the cutoffs match would save some cache, but it would bring back the dependence on a list of what makes two kernels equal.

The silent cases keep their behaviour: a silent stream still gives 0.0 without a pass, and the sounding one still goes through Sums::single with its own kernel. I form the row and input pointers once before the branch, so both branches visibly use the same ones. The start index is the same as before, so no read moves. The comments on runsInStepWith and finishSum also need to say what is shared and what is not.

A test should prepare the two rate pairs above, check that the half lengths agree and the cutoffs differ, and feed both streams noise through processPair. It should compare both outputs bit for bit with copies run through process. It should do so with the wide paths allowed and switched off, using setAllowed. A stretch of zeros in the first stream alone would cover the switch between the two branches. An ordinary pair at 48000 to 32000 belongs beside it, to confirm that equal kernels still give what they give today.

@@ -34,8 +34,9 @@
         return n < 5 ? 4 : n;
     }
 
-    // The end of a kernel pass over one stream: the last two taps (when the kernel is not a
-    // multiple of four long) into the first partial sum, then the two partial sums and their lanes.
+    // The end of a kernel pass for one stream, whether the pass runs over one or over two: the
+    // last two taps (when the kernel is not a multiple of four long) into the first partial sum,
+    // then the two partial sums and their lanes.
     inline double finishSum (Pair a0, Pair a1, const double* kernel, const double* x, int k, int taps) noexcept
     {
         if (k < taps)
@@ -417,6 +418,9 @@
 //==============================================================================
 __attribute__ ((always_inline)) inline bool SincResampler::runsInStepWith (const SincResampler& other) const noexcept
 {
+    // Alike in everything that places the reads. The kernels may still differ: rates of one ratio
+    // and one kernel length can have different cutoffs, so a pair's passes take each resampler's
+    // own kernel.
     return phaseCount > 0 && phaseCount == other.phaseCount && phaseStep == other.phaseStep
         && ratioWhole == other.ratioWhole && taps == other.taps && halfTaps == other.halfTaps
         && readBase == other.readBase && phaseIndex == other.phaseIndex && historyLength == other.historyLength
@@ -427,44 +431,27 @@
 
 namespace
 {
-    // The end of a kernel pass over two streams: the last two taps (when the kernel is not a
-    // multiple of four long) into the first partial sums, then the two partial sums and their lanes.
-    inline void finishPairSums (Pair a0, Pair a1, Pair b0, Pair b1, const double* kernel, const double* x,
-                                const double* y, int k, int taps, double& sumX, double& sumY) noexcept
-    {
-        if (k < taps)
-        {
-            const auto kl = loadPair (kernel + k);
-            a0 += loadPair (x + k) * kl;
-            b0 += loadPair (y + k) * kl;
-        }
-
-        const auto a = a0 + a1, b = b0 + b1;
-        sumX = a[0] + a[1];
-        sumY = b[0] + b[1];
-    }
-
-    // One kernel pass over two streams, each summed as blendedSample sums it: two taps per vector
-    // (taps is always even), two partial sums, the last two taps into the first, then the two
-    // sums and their lanes. The SSE2 form, the reference.
+    // One pass over two streams, each with its own kernel and summed as blendedSample sums it: two
+    // taps per vector (taps is always even), two partial sums, the last two taps into the first,
+    // then the two sums and their lanes. The SSE2 form, the reference.
     struct PairSums
     {
-        [[gnu::always_inline]] static void run (const double* kernel, const double* x, const double* y, int taps, double& sumX,
-                         double& sumY) noexcept
+        [[gnu::always_inline]] static void run (const double* kernelX, const double* x, const double* kernelY,
+                                                const double* y, int taps, double& sumX, double& sumY) noexcept
         {
             Pair a0 {}, a1 {}, b0 {}, b1 {};
             int k = 0;
 
             for (; k + 4 <= taps; k += 4)
             {
-                const auto kl = loadPair (kernel + k), kh = loadPair (kernel + k + 2);
-                a0 += loadPair (x + k) * kl;
-                a1 += loadPair (x + k + 2) * kh;
-                b0 += loadPair (y + k) * kl;
-                b1 += loadPair (y + k + 2) * kh;
+                a0 += loadPair (x + k) * loadPair (kernelX + k);
+                a1 += loadPair (x + k + 2) * loadPair (kernelX + k + 2);
+                b0 += loadPair (y + k) * loadPair (kernelY + k);
+                b1 += loadPair (y + k + 2) * loadPair (kernelY + k + 2);
             }
 
-            finishPairSums (a0, a1, b0, b1, kernel, x, y, k, taps, sumX, sumY);
+            sumX = finishSum (a0, a1, kernelX, x, k, taps);
+            sumY = finishSum (b0, b1, kernelY, y, k, taps);
         }
 
         [[gnu::always_inline]] static double single (const double* kernel, const double* x, int taps) noexcept
@@ -493,19 +480,23 @@
         const int start = base + first.blendedShifts[(size_t) phase] - halfTaps + 1;
         const bool silentFirst = start >= first.silentFrom, silentSecond = start >= second.silentFrom;
 
+        // The row and the place in work are shared; the coefficients are each resampler's own.
+        const size_t row = (size_t) phase * (size_t) taps;
+        const double* kernelFirst = first.blendedKernels.data() + row;
+        const double* kernelSecond = second.blendedKernels.data() + row;
+        const double* x = first.work.data() + start;
+        const double* y = second.work.data() + start;
+
         if (silentFirst || silentSecond)
         {
             // One pass at most: what blendedSample gives for each on its own.
-            const size_t row = (size_t) phase * (size_t) taps;
-            outFirst[written] = silentFirst ? 0.0 : Sums::single (first.blendedKernels.data() + row, first.work.data() + start, taps);
-            outSecond[written] = silentSecond ? 0.0 : Sums::single (second.blendedKernels.data() + row, second.work.data() + start, taps);
+            outFirst[written] = silentFirst ? 0.0 : Sums::single (kernelFirst, x, taps);
+            outSecond[written] = silentSecond ? 0.0 : Sums::single (kernelSecond, y, taps);
         }
         else
         {
-            // One pass over the kernel for both streams.
-            const double* kernel = first.blendedKernels.data() + (size_t) phase * (size_t) taps;
-            Sums::run (kernel, first.work.data() + start, second.work.data() + start, taps, outFirst[written],
-                       outSecond[written]);
+            // One pass for both streams.
+            Sums::run (kernelFirst, x, kernelSecond, y, taps, outFirst[written], outSecond[written]);
         }
 
         ++written;
@@ -550,24 +541,25 @@
     // PairSums with four taps per register: lane for lane the same products and sums.
     struct QuadSums
     {
-        static void run (const double* kernel, const double* x, const double* y, int taps, double& sumX,
-                         double& sumY) noexcept
+        static void run (const double* kernelX, const double* x, const double* kernelY, const double* y, int taps,
+                         double& sumX, double& sumY) noexcept
         {
             DoubleQuad a {}, b {};
             int k = 0;
 
             for (; k + 4 <= taps; k += 4)
             {
-                DoubleQuad kq, xq, yq;
-                std::memcpy (&kq, kernel + k, sizeof (kq));
+                DoubleQuad kx, ky, xq, yq;
+                std::memcpy (&kx, kernelX + k, sizeof (kx));
+                std::memcpy (&ky, kernelY + k, sizeof (ky));
                 std::memcpy (&xq, x + k, sizeof (xq));
                 std::memcpy (&yq, y + k, sizeof (yq));
-                a += xq * kq;
-                b += yq * kq;
+                a += xq * kx;
+                b += yq * ky;
             }
 
-            finishPairSums (Pair { a[0], a[1] }, Pair { a[2], a[3] }, Pair { b[0], b[1] }, Pair { b[2], b[3] },
-                            kernel, x, y, k, taps, sumX, sumY);
+            sumX = finishSum (Pair { a[0], a[1] }, Pair { a[2], a[3] }, kernelX, x, k, taps);
+            sumY = finishSum (Pair { b[0], b[1] }, Pair { b[2], b[3] }, kernelY, y, k, taps);
         }
 
         // kernelSum with four taps per register.
